Finding where a path divides into folder and file name is worked out separately for naming the new file and for syncing the folder after the rename. The two versions treat a bare file name and the final separator differently, and the constructor has its own check for a path without a file name. Please have one rule for dividing a path, used in all these spots, so that a later change cannot make them disagree. The new file must still be created beside the target, the same folder must be synced, and unusable targets must still be refused.

The last separator of a path is looked up in two functions. `FolderOf` returns the folder without its final slash, and it needs two special cases: "." for a bare file name and "/" for a file in the root. `NewFileName` repeats the same `find_last_of('/')`, keeps the final slash, and uses an empty string for a bare file name. The constructor then asks a third form of the same question, because `target_.empty() || target_.back() == '/'` really means that no file name follows the last separator.

None of this gives a wrong result today. The weakness is that the class depends on these answers agreeing: the new file has to be created in the folder that is later opened for the sync, and a path refused by the constructor has to be exactly one without a file name. At present a reader has to compare two conventions and several conditional expressions to see that this holds, and somebody who changes one place can easily miss the others.

I want one function, `SplitPath`, that returns the folder and the name together in a small struct. The folder keeps its final separator. That choice removes the root special case, since the part of "/app.cfg" up to and including the slash is already "/". It also suits `NewFileName`, which has to append to the folder anyway. For a bare file name the folder becomes "./", which works both as a prefix for a new file and as a directory to open, so neither use needs a fallback of its own.

I considered having `NewFileName` call `FolderOf` and add the slash back. That would need another exception for the root, where the result already ends in a slash, and the name part would still have to be cut out separately. Storing the two parts as members instead of `target_` is not attractive either, because it would alter the class declaration for the sake of one more cheap call in `Commit`. A struct local to this source file is enough.

Take "data/app.cfg" as the target. Today `FolderOf` gives "data", while `NewFileName` computes "data/" and "app.cfg", so the new file's name starts with "data/.app.cfg.". With `SplitPath` the parts are "data/" and "app.cfg", the new file's name starts the same way, and `Commit` opens "data/" instead of "data". With `O_DIRECTORY` and without `O_NOFOLLOW`, both spellings open the same directory, also when "data" is a symbolic link to one.

For the bare name "app.cfg" the present code gives "." for the sync and an empty prefix for the new file, whose name starts with ".app.cfg.". The new code gives "./" for both, so the name starts with "./.app.cfg.". This is a different spelling of the same location, because both are resolved against the current directory. The string is internal to the class, so a caller does not notice it.

The constructor's refusal becomes `parts.name.empty()`. An empty `target_` contains no separator, so its name part is the empty path itself and it is refused as before. "data/" splits into "data/" and an empty name, and is refused too. Any other path has at least one character after its last separator, or has no separator and is not empty, so it passes just as it does now. The constructor can then hand the same parts to `NewFileName` on each attempt, which means the split is done once before the loop. The process id, the counter and the stamp in the name keep their present form.

Callers need no change. `AppData.cpp` only looks at whether `Commit` succeeds, and the folder sync does not influence that result. Tests should pin down a replacement through a path with a folder and one through a bare name in the current directory, checking in both cases that the target holds the new content and that no ".part" file remains. An empty target and one ending in a slash should make `Write` and `Commit` return false.

@@ -24,33 +24,39 @@
   return target;
 }
 
-std::string FolderOf(const std::string& path) {
+// A path cut behind its last separator. The folder keeps that separator, so
+// it can be opened as it is and a file name can be appended to it directly.
+struct TSplitPath {
+  std::string folder;  // "./" when the path is a bare file name.
+  std::string name;    // Empty when the path names no file.
+};
+
+TSplitPath SplitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Hidden, beside the target, and different for every try in every process.
-std::string NewFileName(const std::string& target, int attempt) {
+std::string NewFileName(const TSplitPath& target, int attempt) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+  return target.folder + "." + target.name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string((stamp + static_cast<unsigned>(attempt)) % 1000000) + ".part";
 }
 
 }  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& target) : target_(ReplacedPath(target)) {
-  // A path ending in a separator names a folder, never a file.
-  if (target_.empty() || target_.back() == '/') {
+  const TSplitPath parts = SplitPath(target_);
+  // An empty path names nothing, and one ending in a separator names a
+  // folder, never a file.
+  if (parts.name.empty()) {
     failed_ = true;
     return;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = NewFileName(target_, attempt);
+    const std::string candidate = NewFileName(parts, attempt);
     // 0666 less the umask, as a file created in place would get.
     const int file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) {
@@ -103,7 +109,7 @@
   temporary_.clear();
   // The rename itself lasts once the folder is on the disk; the content is
   // in place already, so a failure here changes nothing for the caller.
-  const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(SplitPath(target_).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
